On Unix, storing a spool entry syncs the spool folder after the rename, but the other changes to the folder tree get no such care. After a power loss, an entry that was removed or set aside can be back under its old name and be picked up again. If the spool folder was only just created, the folder itself can be gone, and the first entry with it. Removing, setting aside and creating the folder should last through a crash as well as the stored entry does. Return values and error texts stay as they are, as does behaviour on other platforms.

On Unix, `writeDurably` finishes by opening the spool folder and calling `fsync` on it, because a rename is only durable once the directory that holds the name is on disk. `remove` and `setAside` change names in the same directory, yet they go straight from `file.remove()` or `file.rename()` to `entry.file.clear()` and return true. The kernel may still hold that directory change in memory only, so a power loss shortly afterwards can bring the old name back.

For `remove`, that means an entry whose data is already committed to the database reappears in the spool. For `setAside`, it means an entry the database refused for good loses its ".failed" name and is a candidate for replay. An entry read back from the folder is marked as found so that the next store can check for it, which probably prevents a double row. That check is a safety net, though, and I would rather not depend on it for something that one sync settles.

`write` has a related gap one level up. It calls `QDir().mkpath(folder_)` and then syncs only `folder_`. Syncing a directory makes the names inside it durable, but not necessarily its own name in its parent. Take `folder_` as `/data/qc/spool` when only `/data` exists. Today `mkpath` creates `qc` and `spool`, and only `/data/qc/spool` is synced, so a crash can lose the whole branch together with an entry that `write` reported as stored. With `makeFolder`, the missing levels are noted first, and `/data/qc` and then `/data` are synced after `mkpath` succeeds. When the spool folder already exists, the list is empty and no additional sync happens in `write`.

I move the open, `fsync` and `close` sequence out of `writeDurably` into `syncFolder`, and all the callers share it. Repeating those system calls in `remove` and `setAside` would also put Unix conditionals into two member functions that have none. Keeping the conditional inside `syncFolder` means that it simply does nothing on other platforms, where `writeDurably` relies on `QSaveFile` and has no folder sync either.

A failed sync stays unreported, which is how `writeDurably` already treats it. In `remove` and `setAside` the file has by then been deleted or renamed. Returning false would tell the caller that the entry is still in place under its name, which is wrong, and a second `setAside` would then fail because the source file is gone. If the sync does fail, the outcome is no worse than it is now. Both calls keep their signatures, results and error texts, so the monitor code that passes `&error` to `setAside` needs no change.

The walk up through the missing parents needs a definite end. On Unix it stops at the root at the latest, since that exists. On Windows, a path on a drive that is not there climbs to the drive root, whose parent is itself, so the loop breaks when `parent == path`. After that `mkpath` fails, and `write` gives the same "cannot create the folder" reason as before. I start from `absolutePath()` so that a relative folder also has real parents to climb through.

The price is one more `fsync` for each removal and each entry set aside. Take an entry with the file name `20250101T080000000-412-000001.qqs`. Today `remove` deletes it and clears `entry.file`. Afterwards it does the same, with a folder sync between the two steps. An entry with an empty `entry.file` should still cost nothing, because the new call comes after the file operation. A file that is already gone still counts as removed, and the folder is synced in that case too, which also covers a deletion made just before by someone else.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing system calls. What a test can pin down is that `write` succeeds when several levels of the spool folder are missing and that the entry loads back. It can also check that removing the same file through two copies of an entry returns true both times, and that `setAside` leaves only the ".failed" name behind.

@@ -88,6 +88,39 @@
 QString systemError(const char* step, const QString& path)
 {
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes names created, renamed or removed in `folder` last through a crash; does nothing outside
+// Unix. A failed open or sync is not reported, because the change itself is already done.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Creates `folder` and its missing parents, then syncs each folder that received a new one.
+bool makeFolder(const QString& folder)
+{
+    QStringList parents;
+    for (QString path = QDir(folder).absolutePath(); !QFileInfo::exists(path); path = parents.last()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent; mkpath then fails below.
+        if (parent == path)
+            break;
+        parents.append(parent);
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : std::as_const(parents))
+        syncFolder(parent);
+    return true;
 }
 
 #ifdef Q_OS_UNIX
@@ -140,13 +173,7 @@
         return false;
     }
     // The rename itself is durable only once the folder is synced.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed folder open or sync is not reported, because the entry already exists whole under
-    // its name.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return true;
 }
 #else
@@ -237,8 +264,8 @@
 bool Spool::write(SpoolEntry& entry, QString* error)
 {
     QString reason;
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder_)) {
+    // makeFolder also succeeds when the folder already exists.
+    if (!makeFolder(folder_)) {
         reason = QStringLiteral("cannot create the folder %1").arg(folder_);
     } else {
         const QString name = newFileName(entry.arrival);
@@ -266,6 +293,8 @@
             *error = file.errorString();
         return false;
     }
+    // Without this a crash could bring the stored entry back.
+    syncFolder(folder_);
     entry.file.clear();
     return true;
 }
@@ -284,6 +313,8 @@
             *error = file.errorString();
         return false;
     }
+    // Without this a crash could bring back the old name, and the entry would be replayed.
+    syncFolder(folder_);
     entry.file.clear();
     return true;
 }
